When an outline draw fails in draw_models, the function returns with the outline rasterizer still bound, so whatever is drawn next can lose its front faces. The caller's rasterizer should be back in place after the outlines whether they succeed or fail.

When the first component of outline_offset is positive, draw_models binds outline_rasterizer, loops over the outlined draws and calls bind_rasterizer(restore) after the loop. Inside the loop, a failed draw_one returns its status at once. That return skips the call after the loop, so the function honours restore only when every outline draw succeeds. Culling and winding are global GL state, so the outline settings stay in force after draw_models has returned.

The scene and the preview both pass world_rasterizer, which is {false, false, true}: no culling. outline_rasterizer is {true, true, true}, so it culls front faces. Suppose there are two outlined draws and the second one fails in draw_one. Today the error goes back to the caller with front-face culling still enabled. With the new code the same error goes back, but bind_rasterizer(world_rasterizer) has run first and culling is off again. If both draws succeed, the caller's rasterizer is bound right after the loop, before the ordinary models, exactly as now. The preview passes an offset of {0.0f, 0.0f}, so it never enters this block, and it relies on its rasterizer already being bound. That makes leftover culling harmful there too, if a preview follows a failed scene without its own rasterizer setup, which I still have to check.

The smallest fix is to call bind_rasterizer(restore) in the failure branch as well. I prefer a small scope object that binds outline_rasterizer when it is constructed and the caller's state when it is destroyed. The pairing then holds for the early return, for the normal end of the block and for any exit somebody adds later, and the restore is written once instead of twice. The object is declared inside the if block, so it ends before the additive and ordinary rounds start. It cannot be copied, because a copy would restore the state a second time.

The returned error is unaffected: draw_one has already turned the GL error into a Status before the destructor makes its calls. bind_rasterizer needs no change, and neither does the signature of draw_models. A test should make an outline draw fail, for example by deleting the camera buffer beforehand, then check that draw_models reports the failure and that GL_CULL_FACE is disabled when world_rasterizer was passed. A second check with a culling restore state would pin down that the caller's own state comes back, not merely that culling is off.

@@ -61,6 +61,21 @@
     return {};
 }
 
+// Keeps the outlines' rasterizer bound for as long as it lives and then binds the caller's again,
+// so that an outline draw that fails does not leave front faces culled for later passes.
+class OutlineRasterizerScope {
+public:
+    explicit OutlineRasterizerScope(const RasterizerState& restore) : restore_(restore) {
+        bind_rasterizer(outline_rasterizer);
+    }
+    ~OutlineRasterizerScope() { bind_rasterizer(restore_); }
+    OutlineRasterizerScope(const OutlineRasterizerScope&) = delete;
+    OutlineRasterizerScope& operator=(const OutlineRasterizerScope&) = delete;
+
+private:
+    RasterizerState restore_;
+};
+
 // The caller must have checked the texture index and that there are indices, and have bound the
 // program, layout and uniform range.
 Status draw_one(const Renderer& renderer, const ModelDraw& draw, const DrawOffsets& at,
@@ -168,7 +183,8 @@
     // A first offset of 0 turns outlines off, as render_preview does. `restore` is then not used,
     // so the caller's rasterizer must already be bound.
     if (outline_offset[0] > 0.0f) {
-        bind_rasterizer(outline_rasterizer);
+        // Ends with this block, on the early return below as well.
+        const OutlineRasterizerScope outline_scope(restore);
         for (std::size_t i = 0; i < draws.size(); ++i) {
             const ModelDraw& draw = draws[i];
             if (!drawable(draw) || !draw.outline || draw.additive) continue;
@@ -178,7 +194,6 @@
                 view_proj, {0, 0, 0, draw.bright ? 1.0f : 0.0f}, {outline_offset[0], outline_offset[1], 1, 0}};
             if (Status drawn = draw_one(renderer, draw, offsets[i], camera); !drawn) return drawn;
         }
-        bind_rasterizer(restore);
     }
 
     // Additive models wait until all the others are drawn, so they add to finished colours and are
